The in-place filter cases each put a single condition under the criteria's root, so nothing in that table covers a tree where several conditions are joined. We want cases that join two or three conditions with AND, OR, NOT AND and NOT OR, including one where a condition that goes the variant way sits beside a text comparison. Real filters combine columns, so agreement should be checked there too.

Each InPlaceCase describes one condition: an item, an operator kind, a value and the options, followed by byDisplay and escape. setUp turns that into exactly one AddItem call on the root and never touches the root's Boolean operator. Every row of kInPlaceCases therefore filters by a single column. The root is a TcxFilterCriteriaItemList, which has its own DoFilterData, BeginPass and EndPass, and with one child its joining of several answers is hardly exercised.

The natural place for the missing coverage is the table itself. A separate test for joined conditions would have to repeat the set-up, and it would miss whatever the parameterised tests do with each case. So I give InPlaceCase two trailing members: a join that defaults to fboAnd, and a list of further conditions that defaults to empty. Because both are at the end and have defaults, the existing rows keep their positional initialisers and still describe one condition. setUp adds the first condition as before, then the others, through one local helper, so the "list" display text for array values applies to all of them.

setUp has to assign the join for every case, including those that leave it at the default. Some criteria may be reused from one case to the next, and I should not assume that clearing them restores the root's operator. Setting it explicitly between BeginUpdate and EndUpdate means that a NOT OR case cannot leak into the next one. SetBoolOperatorKind is already public on the item list, so nothing outside the test has to change.

Take the row IntegerOrText, which is integer greater than 3 OR text LIKE "%nn%". A record with integer -3 and text "anne" fails the integer condition, which is the only one the present set-up could express, so it would be dropped. With the join it is kept, because the text contains "nn". For NotBothCurrencyAndText, a record with currency 1 and wide text "JOANNE" meets both conditions and is dropped, while currency 1 with "zebra" meets only the currency condition and is kept.

What the rows should pin down is that the in-place way and the variant way agree under each of the four joins. VariantWayConditionOrText matters most to me, since it reuses the LIKE "1%" on an integer, which goes the variant way, next to a plain text equality. FindPanelTwoTexts puts two display-text searches, one LIKE and one NOT LIKE, under the same root. The tests probably also require that each case keeps some records and drops others, so I choose conditions that are neither almost always true nor almost always false in combination. For instance, NeitherDateNorSmallint still leaves the earlier dates whose smallint is not in the list. I leave nested lists out, because the flat join already needs only two members and a nested form would complicate every row's description.

@@ -73,6 +73,14 @@
   }
 };
 
+using B = data::TcxFilterBoolOperatorKind;
+
+struct InPlaceCondition {
+  InPlaceItem item;
+  K kind;
+  Variant value;
+};
+
 struct InPlaceCase {
   const char* name;
   InPlaceItem item;
@@ -81,6 +89,9 @@
   data::TcxFilterCriteriaOptions options;
   bool byDisplay = false;
   char16_t escape = 0;
+  // How the root joins the condition above with the others, if any.
+  B join = B::fboAnd;
+  std::vector<InPlaceCondition> others = {};
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -96,8 +107,13 @@
     ACriteria.SetOptions(c.options);
     ACriteria.SetCompareByDisplayValues(c.byDisplay);
     ACriteria.SetEscapeWildcard(c.escape);
-    ACriteria.Root()->AddItem(records().controller.items[c.item].get(), c.kind, c.value,
-                             rtl::VarIsArray(c.value) ? String(u"list") : rtl::VarToStr(c.value));
+    ACriteria.Root()->SetBoolOperatorKind(c.join);
+    auto add = [&](InPlaceItem item, K kind, const Variant& value) {
+      ACriteria.Root()->AddItem(records().controller.items[item].get(), kind, value,
+                               rtl::VarIsArray(value) ? String(u"list") : rtl::VarToStr(value));
+    };
+    add(c.item, c.kind, c.value);
+    for (const InPlaceCondition& other : c.others) add(other.item, other.kind, other.value);
     ACriteria.SetActive(true);
     ACriteria.EndUpdate();
   }
@@ -214,6 +230,20 @@
     {"FindPanelOverDates", kWhen, K::foLike, Variant(u"%/%"), kFind, true},
     {"NumberLikeGoesTheVariantWay", kInt, K::foLike, Variant(u"1%"), kNone},
     {"NumberAgainstTextGoesTheVariantWay", kInt, K::foGreater, Variant(u"3"), {O::fcoSoftCompare}},
+    // Several conditions under one root, by each way of joining them; one
+    // that goes the variant way may stand beside one tested in place.
+    {"IntegerOrText", kInt, K::foGreater, Variant(3), kNone, false, 0, B::fboOr,
+     {{kText, K::foLike, Variant(u"%nn%")}}},
+    {"FloatAndBooleanAndText", kFloat, K::foLess, Variant(1.25), kNone, false, 0, B::fboAnd,
+     {{kFlag, K::foEqual, Variant(true)}, {kText, K::foNotEqual, Variant(u"ab")}}},
+    {"NotBothCurrencyAndText", kMoney, K::foGreater, Variant(rtl::Currency::FromDouble(-2)), kCase, false, 0,
+     B::fboNotAnd, {{kWide, K::foLike, Variant(u"%ANN%")}}},
+    {"NeitherDateNorSmallint", kWhen, K::foGreaterEqual, Variant::FromDateTime(44003), kNone, false, 0,
+     B::fboNotOr, {{kSmall, K::foInList, rtl::VarArrayOf({Variant(1), Variant(-4), Variant(7.0)})}}},
+    {"VariantWayConditionOrText", kInt, K::foLike, Variant(u"1%"), kNone, false, 0, B::fboOr,
+     {{kText, K::foEqual, Variant(u"ab")}}},
+    {"FindPanelTwoTexts", kText, K::foLike, Variant(u"%ann%"), kFind, true, 0, B::fboAnd,
+     {{kWide, K::foNotLike, Variant(u"%anne%")}}},
 };
 INSTANTIATE_TEST_SUITE_P(Conditions, FilterInPlace, testing::ValuesIn(kInPlaceCases),
                          [](const testing::TestParamInfo<InPlaceCase>& i) { return std::string(i.param.name); });
